The options window repeats its own set-up code. The lookup of the last chosen directory, with its lock and its fallback to an empty text, is written out three times. The two fields without a label are built by the same sequence of calls, and so are the two buttons. A later change to any of these has to be made in every copy, and a missed copy would make the directory field and the history disagree. Please state each of these things once. The window must look and behave exactly as it does now: same texts, positions, messages and tab order.

The clearest repetition is the read of `selected_path`. The constructor takes `selected_path_lock` and puts the path into `directory_text`, then near its end takes the lock again and copies the path into `start` for `UpdateDirHistory`. The `kMsgDirectoryChosen` case does it a third time. All three carry the same conditional, which calls `Path()` twice and falls back to "" when it returns null.

That conditional matters, because an empty `BPath` returns null from `Path()`, and building a `std::string` from null is undefined behaviour. The lock matters too, since `selected_path` is written on the main thread and read on the window's thread. A rule with two parts that every reader must follow belongs in one function. I add `chosen_directory()`, which locks, checks for null and returns a `std::string`.

It returns a copy and not a pointer, because a pointer from `Path()` points into `selected_path` and would only be safe while the lock is held. With a copy, the lock covers only the read. In the `kMsgDirectoryChosen` case the lock is currently still held while `SetText` runs, and the same is true at the constructor's first read. Afterwards `SetText` runs with the lock released, which is harmless because the field only needs the text.

In the constructor I go one step further and read the directory once. `start` moves up to where `directory_text` is built, and the same string goes to `UpdateDirHistory` at the end. The constructor runs on the main thread, which is also the thread that writes `selected_path`, so the two reads give the same value today. One read makes that agreement obvious without having to know the threading rule.

I could pass `directory_text->Text()` to `UpdateDirHistory` instead and drop the variable. That would make the history depend on the control returning exactly what it was given, which is probably true but is an extra assumption. Keeping the string in `start` avoids it.

The second repetition is in the controls. `directory_text` and `file_scope_text` are both `BTextControl` objects with an empty label, an empty initial text, no message, the shared `kControlResizing` and `kControlFlags`, a divider of 0.0f, a `SetText` and an `AddChild`. Only the frame, the name and the text differ. `directory_button` and `begin_button` likewise differ only in frame, name, label and message code. I add `add_plain_field` and `add_button`, which take just those differing values and the parent view.

Both are free functions in the unnamed namespace, beside the two constants they use. The class already has a private `AddCheckBox` member for the check boxes, so private members would be the obvious parallel. They would have to be declared in the class's header, though, and nothing in these two helpers needs access to the window. Passing `background_view` as a `BView*` is enough, and the header stays as it is.

I leave the search field out. It has a real label and a message, and it probably keeps its default divider, so fitting it in would need extra parameters that only one caller uses. The line that sets `file_scope_text` enabled from `limit_scope_checkbox->Value()` also stays in the constructor, because it is specific to that field and has to follow the field's creation.

Order is the main thing to preserve. `add_plain_field` sets the divider, then the text, and only then adds the field to its parent, as both copies do now. I also keep the empty initial text followed by `SetText`, and do not hand the text to the `BTextControl` constructor, so the control goes through the same calls. The calls stay in their present places in the constructor, so the children are added to `background_view` in the same sequence and the tab order should not move.

Take a `selected_path` of "/usr/include". At present the constructor puts "/usr/include" into `directory_text` under one lock and into `start` under a second one, and passes the latter to `UpdateDirHistory`. With the new code `chosen_directory()` returns "/usr/include" once, and the field and the history both receive that string. If the user then picks "/tmp", the `kMsgDirectoryChosen` case sets the field to "/tmp" both before and after the change. For an empty `selected_path`, `Path()` is null and both versions give "" to the field and to `UpdateDirHistory`.

Lifetimes need a short check. In the `kMsgDirectoryChosen` case the temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the `SetText` call. In the constructor `start` is a local that outlives both of its uses. The braces around that case can go, since no variable is declared in it any more. Ownership does not change either: the button still owns its message, and the parent view owns each control once it is added.

No caller has to change, because the constructor's signature and the public members `directory_text`, `directory_button`, `file_scope_text` and `begin_button` keep their names and types. A test should pin down that a freshly built window shows the chosen directory in the field and as the first history entry, that an empty `selected_path` gives an empty field, and that `kMsgDirectoryChosen` refreshes the field. It is also worth checking that `file_scope_text` starts with "c cpp cc h hpp", and that the two buttons read "Directory" and "Begin".

@@ -24,6 +24,26 @@
 constexpr uint32 kControlResizing = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 constexpr uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 
+// Adds a text field without a label or a message, holding `text`, to `parent`, which owns it from
+// then on.
+BTextControl* add_plain_field(BView* parent, BRect frame, const char* name, const char* text)
+{
+    auto* field = new BTextControl(frame, name, "", "", nullptr, kControlResizing, kControlFlags);
+    field->SetDivider(0.0f);
+    field->SetText(text);
+    parent->AddChild(field);
+    return field;
+}
+
+// Adds a button that posts `code` to `parent`, which owns it from then on.
+BButton* add_button(BView* parent, BRect frame, const char* name, const char* label, uint32 code)
+{
+    auto* button = new BButton(frame, name, label, new BMessage(code), kControlResizing,
+                               kControlFlags);  // the button owns its message
+    parent->AddChild(button);
+    return button;
+}
+
 // Every failure the window reports is a one-line alert with one "OK" button; Go() blocks this
 // window's thread until it is dismissed (the alert deletes itself).
 void show_alert(const char* title, const char* text)
@@ -57,6 +77,15 @@
     return path.substr(0, head) + std::string(kCut) + path.substr(tail);
 }
 
+// The directory last chosen, "" when there is none. A copy, so that `selected_path_lock` is held
+// only while it is read.
+std::string chosen_directory()
+{
+    std::lock_guard<std::mutex> guard(selected_path_lock);
+    const char* path = selected_path.Path();
+    return path != nullptr ? path : "";
+}
+
 }  // namespace
 
 HWindowControl::HWindowControl(BRect frame)
@@ -82,18 +111,12 @@
     background_view->AddChild(search_text);
     search_text->MakeFocus(true);  // with its text selected, so typing replaces "test"
 
-    directory_text = new BTextControl(BRect(20, 55, 205, 85), kDirectoryTextName, "", "", nullptr,
-                                      kControlResizing, kControlFlags);
-    directory_text->SetDivider(0.0f);
-    {
-        std::lock_guard<std::mutex> guard(selected_path_lock);
-        directory_text->SetText(selected_path.Path() ? selected_path.Path() : "");
-    }
-    background_view->AddChild(directory_text);
-
-    directory_button = new BButton(BRect(235, 50, 290, 80), kDirectoryButtonName, "Directory",
-                                   new BMessage(kMsgShowChooser), kControlResizing, kControlFlags);
-    background_view->AddChild(directory_button);
+    // Read once: the field shows it and the history begins with it.
+    const std::string start = chosen_directory();
+    directory_text = add_plain_field(background_view, BRect(20, 55, 205, 85), kDirectoryTextName,
+                                     start.c_str());
+    directory_button = add_button(background_view, BRect(235, 50, 290, 80), kDirectoryButtonName,
+                                  "Directory", kMsgShowChooser);
 
     // The check boxes in two columns, the ways the string matches to the right of Ignore Case,
     // and the filters of files below both; Tab takes the left column, then the right one.
@@ -113,26 +136,17 @@
                                        "Limit File Scope (following extensions)",
                                        kMsgLimitScopeToggled, htvx_limit_file_scope_flag);
 
-    file_scope_text = new BTextControl(BRect(20, 180, 220, 210), kFileScopeTextName, "", "",
-                                       nullptr, kControlResizing, kControlFlags);
-    file_scope_text->SetDivider(0.0f);
-    file_scope_text->SetText("c cpp cc h hpp");
-    background_view->AddChild(file_scope_text);
+    file_scope_text = add_plain_field(background_view, BRect(20, 180, 220, 210),
+                                      kFileScopeTextName, "c cpp cc h hpp");
     file_scope_text->SetEnabled(limit_scope_checkbox->Value() != 0);
 
-    begin_button = new BButton(BRect(230, 160, 290, 200), kBeginButtonName, "Begin",
-                               new BMessage(kMsgBeginOrCancel), kControlResizing, kControlFlags);
-    background_view->AddChild(begin_button);
+    begin_button = add_button(background_view, BRect(230, 160, 290, 200), kBeginButtonName,
+                              "Begin", kMsgBeginOrCancel);
 
     // Escape cancels a running search from anywhere in the window, as "Cancel" does. The window
     // owns the message.
     AddShortcut(B_ESCAPE, 0, new BMessage(kMsgCancelSearch));
 
-    std::string start;
-    {
-        std::lock_guard<std::mutex> guard(selected_path_lock);
-        start = selected_path.Path() ? selected_path.Path() : "";
-    }
     UpdateDirHistory(start.c_str());
 }
 
@@ -160,11 +174,9 @@
         if (glob_filepanel != nullptr)
             glob_filepanel->Show();
         break;
-    case kMsgDirectoryChosen: {
-        std::lock_guard<std::mutex> guard(selected_path_lock);
-        directory_text->SetText(selected_path.Path() ? selected_path.Path() : "");
-        break;
-    }
+    case kMsgDirectoryChosen:
+        directory_text->SetText(chosen_directory().c_str());
+        break;
     case kMsgSearchTextCommitted:
         // Text too long for the buffer is left out here; "Begin" refuses it with an alert.
         if (search_string != nullptr)
